A band-limit edit in the Type group takes a new value only by typing, and leaving the edit commits it. A mistyped limit therefore leads to the question about resetting the channels, and nothing shows the band a limit is kept in.

Make these edits workable from the keyboard. Up and Down step the value by 1 MHz and Page Up and Page Down by 10 MHz within the band, instead of acting on the form. Escape brings the stored limit back, and Enter commits a changed value without leaving the edit. An enabled edit names its band in a tool tip.

SetUp gives the four band-limit edits a maximum length of kBandLimitLength and connects bandLimitCommitted to OnBandLimitCommitted. That is all the interaction they get. BandLimitEdit emits that signal when it loses the focus, after it has limited the text to the bands of the active frequency range. So the only way to work with a limit is to type a number and leave the edit, and leaving always means committing.

This is awkward because a commit has consequences. New limits start the channels and both VFOs afresh, so the handler asks first, and No shows the stored limits again. That protection is right, but short of putting the old number back by hand it is also the only way back from a typing slip. Someone who hits a wrong digit has to put the old number back by hand, or leave the edit, read a warning about the channels and answer No, although they never wanted a change.

The second gap is that the limiting is silent. Refresh shows the values and sets the enabled state with range != e.disabledIn, but nothing tells the user which band applies. A number outside the band simply comes back as another one. A tool tip such as "136-174 MHz" answers this, and it needs no entry in the language files because it holds only numbers and a unit.

The keys belong in this file, because it knows which edit holds which limit and which document they come from. BandLimitEdit knows neither the stored limit nor whether it is a VHF or a UHF edit. A new override in CTypeGroup would need its class declaration changed, so I use a small QObject in the anonymous namespace, LimitKeys, which is a child of its edit and filters that edit's events. It declares no signals or slots and therefore needs no Q_OBJECT. It uses only public members of the view: Settings, Document and the edit itself.

I considered replacing the edits with spin boxes, which have stepping built in. That would lose the focus-loss rule and the notification of BandLimitEdit, and ShowLimits and LimitValue both work on line edits. An event filter leaves the widget class alone. I also leave the mouse wheel out: the form is a scrolling view, and a wheel turn meant for the page should not alter a limit that can reset the channels.

The bounds for stepping come from the active range entry, the same one BandLimitEdit limits typed text to. A single-band range repeats its pair, so the first pair always serves the VHF edits and the second pair the UHF edits whenever they are enabled. BandsOf reads an entry that way. The code that writes an entry currently sits inside OnBandLimitCommitted with its uhfOnly and vhfOnly choices. I move it unchanged into SetBands next to BandsOf, so that the meaning of lo1 to hi2 is stated in one place.

The table kLimitEdits already describes each edit by id, value and the range that disables it. I add the two ends of its band as pointers to members of Limits. For kIdVhfMin these are vhfLow and vhfHigh, and for kIdUhfMax they are uhfLow and uhfHigh. Stepping and the tool tip both read these columns, so neither needs a branch per id.

A step changes only the text, through setText. It does not commit, so ten key presses do not become ten questions; the stepped value goes through the same commit as a typed one. The step starts from the number in the edit, or from the stored limit when the text is not a number, and the result is held between the ends of the band. If the result equals the text, the text stays untouched, which keeps the cursor where it is at the end of the band.

Take a VHF band of 136 to 174 with MIN showing 136. Today a user who wants 147 types it. With the new keys, Page Up gives 146 and Up gives 147, while Down at 136 stays at 136. If the user types 140 by mistake, today the way back leads through putting 136 back by hand or through the question and a No. With the new code Escape puts 136 back, and leaving the edit afterwards commits the limit already stored, which changes nothing.

Escape and Enter act only while the text differs from the stored limit. In an edit without a pending change both keys go on as they do now, so Escape keeps whatever meaning it has elsewhere in the window. The stored limit is read through ShownLimits from the document, not from the edit's own Value. It is therefore the same figure the form shows after a No, including the default band where the stored bytes make no usable one.

Enter needs care because the commit can open a modal question. If I called the handler directly while the edit still had the focus, the dialog would take the focus, BandLimitEdit would commit again, and a second question could open on top of the first. So Enter calls clearFocus, which runs the ordinary focus-loss path exactly once, and then gives the focus back and selects the text. Nothing is duplicated, because the normalising and the notification stay where they are.

Up, Down and the page keys are probably passed on by a line edit today and scroll the form. While a band-limit edit has the focus they now belong to the value, as in a spin box, and that is a visible difference. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so existing shortcuts and selection by keyboard are unaffected. The keypad modifier is not checked, so the arrows on the number pad work too.

One boundary remains. After a Yes, SetBands writes the new limits into the active range, so the band for the keys and for typing becomes the narrower one: with MIN at 147 the tool tip reads "147-174 MHz" and Down no longer goes below 147. That is the existing rule for typed values, and I do not change it here, but the tool tip at least makes it visible. A disabled edit gets an empty tool tip, because the pair it would read belongs to the other band.

A test should send keys to a focused edit and check the text: a step of 1, a step of 10, the stop at both ends of the band, and a step from an empty text. It should check that Escape restores the stored limit and that no question follows on leaving. For Enter it should count exactly one question for a changed value and find the stored limit shown again after No. Finally, it should check the tool tips in each range, empty on the disabled pair, and that a confirmed limit still reaches the active range entry as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kRangeUhf = 1;
 constexpr int kRangeBoth = 2;
 constexpr int kBandLimitLength = 3;
+// What the arrow keys and the page keys add to a band limit, in MHz.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Band limits in whole MHz, in the order SetBandLimits takes them.
 struct Limits {
@@ -42,6 +46,24 @@
     return {shown.vhfLow, shown.vhfHigh, shown.uhfLow, shown.uhfHigh};
 }
 
+// The bands of a range entry. The first pair serves the VHF edits and the
+// second the UHF edits; a range with one band repeats its pair, so the edits
+// enabled in it find their band in either case.
+Limits BandsOf(const FreqRangeEntry& entry) {
+    return {entry.lo1, entry.hi1, entry.lo2, entry.hi2};
+}
+
+// The limits as the bands of the entry of range, laid out as BandsOf reads
+// them: a range with one band gets its pair twice.
+void SetBands(FreqRangeEntry& entry, int range, const Limits& limits) {
+    const bool uhfOnly = range == kRangeUhf;
+    const bool vhfOnly = range == kRangeVhf;
+    entry.lo1 = uhfOnly ? limits.uhfLow : limits.vhfLow;
+    entry.hi1 = uhfOnly ? limits.uhfHigh : limits.vhfHigh;
+    entry.lo2 = vhfOnly ? limits.vhfLow : limits.uhfLow;
+    entry.hi2 = vhfOnly ? limits.vhfHigh : limits.uhfHigh;
+}
+
 // A new range or new limits start the channels and the VFOs afresh.
 void DefaultChannelsAndVfos(CRadioData& data) {
     data.DefaultAllChannels();
@@ -49,18 +71,21 @@
     data.DefaultVfo(1);
 }
 
-// The four edits: the limit each shows and the range in which it is disabled.
+// The four edits: the limit each shows, the range in which it is disabled and
+// the two ends of the band its limit is kept in.
 struct LimitEdit {
     int id;
     int Limits::*value;
     int disabledIn;
+    int Limits::*bandLow;
+    int Limits::*bandHigh;
 };
 
 const LimitEdit kLimitEdits[] = {
-    {CTypeGroup::kIdUhfMin, &Limits::uhfLow, kRangeVhf},
-    {CTypeGroup::kIdUhfMax, &Limits::uhfHigh, kRangeVhf},
-    {CTypeGroup::kIdVhfMin, &Limits::vhfLow, kRangeUhf},
-    {CTypeGroup::kIdVhfMax, &Limits::vhfHigh, kRangeUhf},
+    {CTypeGroup::kIdUhfMin, &Limits::uhfLow, kRangeVhf, &Limits::uhfLow, &Limits::uhfHigh},
+    {CTypeGroup::kIdUhfMax, &Limits::uhfHigh, kRangeVhf, &Limits::uhfLow, &Limits::uhfHigh},
+    {CTypeGroup::kIdVhfMin, &Limits::vhfLow, kRangeUhf, &Limits::vhfLow, &Limits::vhfHigh},
+    {CTypeGroup::kIdVhfMax, &Limits::vhfHigh, kRangeUhf, &Limits::vhfLow, &Limits::vhfHigh},
 };
 
 // An edit that already shows its limit is left alone, so the cursor and
@@ -75,12 +100,123 @@
     }
 }
 
+// The tool tip of an edit: the band its limit is kept in ("136-174 MHz").
+// Empty for an edit the range disables and while there is no band.
+QString BandTip(const LimitEdit& e, const Limits& bands, int range) {
+    const int low = bands.*e.bandLow;
+    const int high = bands.*e.bandHigh;
+    if (range == e.disabledIn || high <= 0)
+        return QString();
+    return QStringLiteral("%1-%2 MHz").arg(low).arg(high);
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The keys of a band-limit edit beyond typing. Up, Down and the page keys
+// step the number inside its band, Escape shows the stored limit again, and
+// Enter commits as leaving the edit does. Stepping changes the text alone:
+// the limit reaches the document when it is committed, so the question about
+// the channels comes once, not with every step. Lives as long as its edit.
+class LimitKeys : public QObject {
+public:
+    LimitKeys(const CTEVView& view, const LimitEdit& limit, QLineEdit* edit)
+        : QObject(edit), m_view(view), m_limit(limit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the limit and goes no further.
+    bool HandleKey(const QKeyEvent& key) {
+        if (!m_view.Document())
+            return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(kArrowStep);
+        case Qt::Key_Down:
+            return Step(-kArrowStep);
+        case Qt::Key_PageUp:
+            return Step(kPageStep);
+        case Qt::Key_PageDown:
+            return Step(-kPageStep);
+        case Qt::Key_Escape:
+            return TakeBack();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Commit();
+        default:
+            return false;
+        }
+    }
+
+    int StoredLimit() const {
+        return ShownLimits(m_view.Document()->Data()).*m_limit.value;
+    }
+
+    bool Pending() const { return m_edit->text() != QString::number(StoredLimit()); }
+
+    // A text that already reads so is left alone, with its cursor.
+    void ShowNumber(int mhz) {
+        const QString text = QString::number(mhz);
+        if (m_edit->text() == text)
+            return;
+        m_edit->setText(text);
+        m_edit->selectAll();
+    }
+
+    // From the number in the edit, or from the stored limit when there is none.
+    bool Step(int mhz) {
+        const CSettings& settings = m_view.Settings();
+        const Limits bands = BandsOf(settings.ActiveRange());
+        const int low = bands.*m_limit.bandLow;
+        const int high = bands.*m_limit.bandHigh;
+        if (high <= 0 || low > high)
+            return false;
+        bool isNumber = false;
+        int value = m_edit->text().toInt(&isNumber);
+        if (!isNumber)
+            value = StoredLimit();
+        ShowNumber(std::max(low, std::min(value + mhz, high)));
+        return true;
+    }
+
+    bool TakeBack() {
+        if (!Pending())
+            return false;
+        ShowNumber(StoredLimit());
+        return true;
+    }
+
+    // The edit gives up the focus before the question opens: were it still
+    // focused, the question would take the focus and commit a second time.
+    bool Commit() {
+        if (!Pending())
+            return false;
+        m_edit->clearFocus();
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->selectAll();
+        return true;
+    }
+
+    const CTEVView& m_view;
+    const LimitEdit& m_limit;
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -113,9 +249,11 @@
     for (const LimitEdit& e : kLimitEdits) {
         if (auto* edit = m_view.Item<QLineEdit>(e.id))
             edit->setMaxLength(kBandLimitLength);
-        if (auto* edit = m_view.Item<BandLimitEdit>(e.id))
+        if (auto* edit = m_view.Item<BandLimitEdit>(e.id)) {
             connect(edit, &BandLimitEdit::bandLimitCommitted, this,
                     [this, id = e.id] { OnBandLimitCommitted(id); });
+            new LimitKeys(m_view, e, edit); // the edit's child
+        }
     }
 }
 
@@ -132,9 +270,13 @@
         combo->setCurrentIndex(range >= 0 && range < combo->count() ? range : -1);
 
     ShowLimits(m_view, {stored.vhfLow, stored.vhfHigh, stored.uhfLow, stored.uhfHigh});
-    for (const LimitEdit& e : kLimitEdits)
-        if (QWidget* w = m_view.GetDlgItem(e.id))
+    const Limits bands = BandsOf(settings.ActiveRange());
+    for (const LimitEdit& e : kLimitEdits) {
+        if (QWidget* w = m_view.GetDlgItem(e.id)) {
             w->setEnabled(range != e.disabledIn);
+            w->setToolTip(BandTip(e, bands, range));
+        }
+    }
 
     if (auto* model = m_view.Item<QComboBox>(kIdModel)) {
         const QString name = QString::fromUtf8(settings.m_strModelName.c_str());
@@ -247,15 +389,8 @@
         ShowLimits(m_view, ShownLimits(*m_view.m_pRadioData));
         return;
     }
-    if (!settings.m_pRanges.empty()) {
-        FreqRangeEntry& range = settings.ActiveRange();
-        const bool uhfOnly = settings.m_nFreqRange == kRangeUhf;
-        const bool vhfOnly = settings.m_nFreqRange == kRangeVhf;
-        range.lo1 = uhfOnly ? wanted.uhfLow : wanted.vhfLow;
-        range.hi1 = uhfOnly ? wanted.uhfHigh : wanted.vhfHigh;
-        range.lo2 = vhfOnly ? wanted.vhfLow : wanted.uhfLow;
-        range.hi2 = vhfOnly ? wanted.vhfHigh : wanted.uhfHigh;
-    }
+    if (!settings.m_pRanges.empty())
+        SetBands(settings.ActiveRange(), settings.m_nFreqRange, wanted);
     m_view.GatherForm();
     m_view.ApplyEdit(m_view.EditDescription(id), [this, wanted](CRadioData& data) {
         m_view.EncodeForm(data);
